The lock-screen module writes six templates that differ mainly in where the handle and its targets sit. What it writes for each one is XML: a template, a values file and layouts. To see how template 3 differs from template 4, someone has to read coordinates. Please have the generator also write a small picture of each finished lock screen, 270 by 480, beside the template files as template_preview1.png to template_preview6.png. Template 1, the active one, should also be available as template_preview.png. The files written today must keep their names and contents.

WriteLockscreen loops over the kTemplates templates. According to its comment, it builds each doc and its values, writes template%d.xml and template_values%d.xml, and then writes one layout per density. All of that is text. The pictures come from a single WritePictures call at the very end, and they are separate parts: the targets, the battery, the fireflies and so on. No output shows those parts put together, so the one thing that distinguishes the templates has to be worked out from numbers.

The need is therefore a composed picture per template. Every ingredient already exists when the function finishes: the values of each template hold the positions, and the drawable-xxhdpi folder holds the drawn parts. What is missing is a step that joins the two, and an order of work in which both are available at the same moment.

The order is the first thing to settle. At present WritePictures(module) runs after the loop, while the Template lives only inside the loop. I could keep all six Templates alive and add a second loop, but moving the WritePictures call ahead of the loop is simpler. It takes only the module path, so it does not need anything that the loop produces. The function comment says that the pictures are written last, so it has to be corrected along with the move.

The second question is where the preview gets its parts. One way is to split each drawing function into a painter and a writer, then call the painters again for the preview. That touches many functions that have no other reason to change. It would also redraw everything, the wallpaper included, once per template. Reading the PNG files back with cairo_image_surface_create_from_png is smaller, and it has a real advantage: the preview shows the very files that ship with the module.

The third question is where the positions come from. I read them from the ValueTable by prefix, with _x, _y, _w and _h, which is the same naming that the layout code relies on. The preview then cannot disagree with the values file about a position. I could instead walk the elements in the doc, but I would have to resolve resource groups and indices from their text form. A short table that pairs a prefix with a picture file is easier to read and fixes the drawing order.

That table shows one definite state: the clock at 10:28 in the morning, the first animation frame, the handle at rest and the battery charging. These are meant to match the state that the template itself describes. The choice is written out by hand, so a future change to the sample time has to be made in both places. I accept that for six clock pictures and say so in the comment.

The texts need a little more care. When the _center value of a text is 2, the layout ignores the stored x, so the preview must do the same. I pass 540, the middle of a 1080-pixel screen, with centred set to true. For example, a text whose stored x is 430 and whose _center is 2 is drawn around 540; with any other _center value it starts at 430. The vertical position is the stored y in both cases, because DrawText takes the top of the line box.

The date is a special case. The layout gives TextDateWeek a format pattern rather than a sample, and the comment beside it says that kDateText appears only in the template. A still picture cannot evaluate the pattern, so the preview uses kDateText. That makes the comment false, and I extend it to mention the preview. The date is opaque white, matching its #FFFFFFFF in the layout. The battery text is #D9FFFFFF there, so its opacity is 0xD9 / 255.0, roughly 0.85, and I write it in that form so that the link to the hexadecimal colour stays obvious.

I compose at 1080 by 1920 and shrink the result afterwards, rather than drawing directly under a scale of a quarter. This way the stored pixel values and font sizes are used exactly as they stand, and DrawText never has to work under a transformed context. If a handle is stored at x 205 and y 1375 with a side of 190, it ends up at x 51.25 and y 343.75 with a side of 47.5 in the small picture. The small texts are hardly readable at that size, but the arrangement is what matters here.

Targets that a template does not use need no condition. They probably keep values with a large negative x, since the layouts have to place them somewhere as well, and a picture placed wholly to the left of the screen leaves no pixels on it. Drawing every entry in the table unconditionally is also the better check: if a target that should be hidden were given a visible position by mistake, the preview would show it.

Shrinking has one trap at the border. A smoothing filter reads past the edge of the source, and by default Cairo treats that area as transparent. Since the preview is saved with WriteOpaquePng, which has no alpha channel, the outer pixels could come out darker. Setting the source to CAIRO_EXTEND_PAD repeats the edge pixels instead. The wallpaper is drawn first and is meant to cover the whole screen, so dropping the alpha channel loses nothing.

A picture that cannot be read must not pass silently. Cairo returns a surface in an error state, and using it as a source would leave the context unable to draw anything afterwards, so the preview would be incomplete without any message. I check the status, print the path to stderr and exit, because the shared helpers for writing files also end the generator on failure. This needs cstdio and cstdlib among the includes.

For template 1, the branch at the end of the loop writes template.xml and template_values.xml from strings that are already built. The preview fits the same pattern: one Surface is painted per template, saved under its number, and saved a second time as template_preview.png when number is 1. So number 1 gives template_preview1.png and template_preview.png, while number 4 gives template_preview4.png alone. Today neither number gives any preview. The program calls WriteLockscreen with only the root folder, and that call stays as it is.

A test should run the writer into an empty folder and check that the six numbered previews exist, that each is 270 by 480, and that template_preview.png is identical to template_preview1.png. It should also check that the previews of two templates with different targets differ, and that the existing XML files and drawables are unchanged. Whatever packs the module folder would now probably pick up seven more PNG files, so it still has to be checked that no step after the generator expects a fixed list of files there.

@@ -1,8 +1,10 @@
 // The lock-screen module: six templates that share the clock, the texts and
 // the animation and differ in how the screen is unlocked (向右, 二向, 三向,
-// 四向, 向下, 向上). Every template has its values file and its layouts for
-// five densities; template 1 is the active copy.
+// 四向, 向下, 向上). Every template has its values file, its layouts for five
+// densities and a small preview picture; template 1 is the active copy.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kFrameMilliseconds = 100;
 // Play count, written to the layout's EventShow and to lockscreenAnimator_times.
 constexpr int kFramePlays = 5;
+// Size of a template's preview picture, a quarter of the xxhdpi screen on each side.
+constexpr int kPreviewWidth = 270;
+constexpr int kPreviewHeight = 480;
 
 // A point in xxhdpi pixels. When shown is false, Around moves the box to x kOff and the shortcut
 // element is marked read-only.
@@ -311,7 +316,8 @@
         attributes.push_back({"color", color});
         xml.Leaf(tag, attributes);
     };
-    // The date is written from this pattern, so kDateText appears only in the template.
+    // The date is written from this pattern, so kDateText appears only in the template and its
+    // preview.
     text("TextDateWeek", "lock_date_text", "#FFFFFFFF", {{"format", "M月d日 EEEE"}});
     text("TextBattery", "lock_battery_text", "#D9FFFFFF", {});
     xml.Leaf("ImageBattery", with(with({{"name", "battery"}}, box("lock_battery_icon")),
@@ -572,14 +578,105 @@
     Fireflies(xx);
 }
 
+// ---- Previews ----
+
+// One picture of the preview: the prefix of its values and its file name without ".png".
+struct PreviewPicture {
+    const char* key;
+    const char* file;
+};
+
+// In drawing order. The state is the one MakeTemplate describes and has to follow it: 10:28 in the
+// morning, the first animation frame, the handle at rest and the battery charging.
+const PreviewPicture kPreviewPictures[] = {
+    {"wallpaper", "lockscreen_wallpaper"},
+    {"animator", "animator1"},
+    {"unlock_background", "unlock_background"},
+    {"lock_num_h0", "time_1"},
+    {"lock_num_h1", "time_0"},
+    {"lock_num_colon0", "time_colon"},
+    {"lock_num_m0", "time_2"},
+    {"lock_num_m1", "time_8"},
+    {"lock_ampm", "time_am"},
+    {"unlock_handle", "unlock_handle_normal"},
+    {"unlock_camera", "unlock_camera_normal"},
+    {"unlock_normal", "unlock_normal_normal"},
+    {"new_event_num_call", "new_event_num_call_icon_normal"},
+    {"new_event_num_massage", "new_event_num_massage_icon_normal"},
+    {"lock_battery_icon", "battery_charging"},
+};
+
+// One text of the preview, white with the opacity of its colour in the layout.
+struct PreviewText {
+    const char* key;
+    const char* text;
+    double alpha;
+};
+
+const PreviewText kPreviewTexts[] = {
+    {"lock_date_text", kDateText, 1.0},
+    {"lock_battery_text", kBatteryText, 0xD9 / 255.0},
+    {"TextOwnerInfo_text", kOwnerText, 0xD9 / 255.0},
+    {"TextSimAll_text", kSimText, 0xB3 / 255.0},
+};
+
+// Draws a PNG file stretched to the box; exits the generator when the file cannot be read.
+void DrawPicture(cairo_t* cr, const std::string& path, const Box& box) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, static_cast<double>(box.w) / cairo_image_surface_get_width(picture),
+                static_cast<double>(box.h) / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
+
+// Composes a template's screen at xxhdpi from its values and the module's written pictures, then
+// shrinks it to fill target. Hidden targets stand left of the screen, so they leave no trace.
+void PaintPreview(const Surface& target, const ValueTable& v, const std::string& module) {
+    Surface screen(1080, 1920);
+    for (const PreviewPicture& picture : kPreviewPictures) {
+        const std::string key = picture.key;
+        const Box box = {v.GetInt(key + "_x"), v.GetInt(key + "_y"), v.GetInt(key + "_w"),
+                         v.GetInt(key + "_h")};
+        DrawPicture(screen.cr(),
+                    module + "/content/res/drawable-xxhdpi/" + picture.file + ".png", box);
+    }
+    for (const PreviewText& text : kPreviewTexts) {
+        const std::string key = text.key;
+        // As in the layout, a _center of 2 centres the text on the screen and ignores its x.
+        bool centred = v.GetInt(key + "_center") == 2;
+        DrawText(screen.cr(), text.text, kCjkFace, v.GetInt(key + "_size"),
+                 centred ? 540 : v.GetInt(key + "_x"), v.GetInt(key + "_y"),
+                 Hex(0xFFFFFF, text.alpha), centred);
+    }
+    cairo_t* cr = target.cr();
+    cairo_save(cr);
+    cairo_scale(cr, static_cast<double>(target.width()) / screen.width(),
+                static_cast<double>(target.height()) / screen.height());
+    cairo_set_source_surface(cr, screen.surface(), 0, 0);
+    // Without padding, the filter would blend the border with transparent pixels.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-// For each template, builds the doc and values, writes template%d.xml and template_values%d.xml,
-// then writes one layout per density under content/lockscreen%d. Template 1's output is also
-// written under the unnumbered names. Shared values and pictures are written last.
+// Writes the shared pictures first, because the previews are composed from them. For each template,
+// builds the doc and values, writes template%d.xml and template_values%d.xml, then writes one
+// layout per density under content/lockscreen%d and the preview template_preview%d.png. Template
+// 1's output is also written under the unnumbered names. Shared values are written last.
 void WriteLockscreen(const std::string& root) {
     std::string module = root + "/lockscreen";
     MakeFolders(module);
+    WritePictures(module);
     for (int number = 1; number <= kTemplates; ++number) {
         // A fresh Template on each pass keeps the previous style's values out.
         Template t;
@@ -604,13 +701,16 @@
                 WriteFile(active + "/lockscreen.xml", layout);
             }
         }
+        Surface preview(kPreviewWidth, kPreviewHeight);
+        PaintPreview(preview, t.values, module);
+        preview.WriteOpaquePng(module + Format("/template_preview%d.png", number));
         if (number == 1) {
             WriteFile(module + "/template.xml", templateXml);
             WriteFile(module + "/template_values.xml", values.str());
+            preview.WriteOpaquePng(module + "/template_preview.png");
         }
     }
     WriteValuesFiles(module + "/content/res/values");
-    WritePictures(module);
 }
 
 }  // namespace sw::template_gen
